Saving the settings throws away whatever else is in the settings file. Notes a user wrote on lines starting with ";" or "#", and settings under keys this version does not know, are gone after the first save, although the option file already keeps the lines of villages it does not know. Such lines should survive a save, byte for byte and in their order, below our own settings. A differently cased or blank-padded spelling of one of our keys should still be dropped. Kept lines count towards the file's size limit, so a save that would exceed it is refused.

The header comment of this file states the asymmetry plainly: the settings file is rebuilt from the struct alone, while the option file is read again before each write so that other villages' lines survive. In WriteSettingsFile the bytes that reach WriteFileWhole are exactly Utf8ToCp1251(text.text), and text.text comes from FormatSettingsText, which sees only a Settings value. Anything in the old file that has no field in Settings therefore disappears at the first save.

That loss is silent. ApplySettingsText walks the lines, compares the key with the names it knows and passes over the rest, so the user gets no hint while the file is read. If a newer version writes a key this one does not know, one save from this version removes it for good. The same happens to a note written beside the settings by hand.

Take an old file with three lines: ServerName="a", then "; office proxy", then Theme="dark". Today a save that succeeds writes the eleven settings in their fixed order and nothing else, so both the note and the Theme line are lost. With the new code the same eleven lines come first, followed by "; office proxy" and Theme="dark" exactly as they stood.

The old file has to be read inside WriteSettingsFile. Carrying the foreign lines in Settings from the read to the save would need a new field in a struct that other files use, and the form builds a fresh Settings from its fields before saving, so such a field would probably come back empty. Reading again at the moment of writing also picks up a line that somebody added while the program was running.

I leave FormatSettingsText as the function that formats our own settings and nothing more. Its callers get the same text as before, and the fuzz target that formats what it has just applied is not affected. The foreign lines are appended in WriteSettingsFile, after the conversion to Windows-1251.

Appending after the conversion means the foreign lines never leave their byte form. If they went through UTF-8 and back, a byte without a counterpart in the code page could come back as '?', and a line we promise not to touch would be altered. Our keys, the '=' sign, blanks and the comment marks are all ASCII, and ASCII bytes mean the same in Windows-1251, so SplitLines and the key comparison work on raw bytes just as well.

Next comes the question of which lines are foreign. A line whose first character after any blanks is ';' or '#' is a note and is kept, whether or not it holds an '='. Otherwise the line needs a key before its first '=', and that key must not be ours. Blank lines and loose text without an '=' are dropped as they are today, since there is no sign that they mean anything.

Misspellings of our own keys need a decision. ApplySettingsText matches keys exactly, so servername="b" or ServerName ="b" sets nothing. If I kept such a line, it would sit forever below the real ServerName line and look as if it were in force. I therefore compare without outer blanks and with EqualsIgnoringAsciiCase, and count these spellings as ours: the line servername = "b" is dropped by the save today and is still dropped afterwards. Reading stays exact, so no value starts to apply that did not apply before.

A commented-out setting such as ; JournalDays="30" is kept as a note. It cannot take effect by accident, because its key as the reader sees it is "; JournalDays", which equals none of the names that ApplySettingsText compares with.

Repeated saves must not make the file grow. Every line the program writes for itself has a key from kSettingsKeys, so the next save recognises it as ours and leaves it out of the foreign set. The foreign lines are already at the end and keep their order, so a second save with the same settings gives the same tail. The one price is position: a note that stood above a setting moves below all of them on the first save. Keeping notes in place would mean merging into the old layout and giving up the fixed key order, which seems too much for this purpose.

This also gives kSettingsKeys a new role. The present comment in FormatSettingsText says that a setting missing from one of the three places is lost at the next save. That stops being true for a missing entry in the list: its old line would be carried along as foreign below the fresh one, and since a key met twice keeps its last value, the old value would win at the next read. The comment has to say so, because the next person to add a setting will rely on it.

For an old file that cannot be read, I do not add a refusal of my own. WriteFileWhole replaces an existing file only when it is a regular, writable file that can be opened for reading, and it gets the same cap as the read, so it refuses those cases itself and the present states and log lines stay as they are. A missing file simply contributes no foreign lines. The old file is read only after the check of text.problem, so a save refused for a bad value returns as early as it does now.

The size check has to count the foreign lines as well, because a file beyond kSettingsFileCap could not be read back. The comparison stays a strict greater-than, so a file of exactly the cap is still written. The consequence is that a huge foreign part can now cause a TooLarge refusal where our own lines alone would fit. I prefer that to dropping the lines without a word, and WriteOptionFile treats its kept lines in the same way.

Tests should save over a file holding a note, an unknown key with a Cyrillic value, a blank line and servername = "b", then compare the bytes after the eleventh line: only the note and the unknown key remain, unchanged and in order. A second save with empty passwords should give an identical file; with a password set, the nonce makes its stored form differ each time, so only the tail can be compared. A case where the foreign lines push the size over the cap should report TooLarge and leave the old file as it was.

@@ -2,8 +2,9 @@
  * Converts two small text files, the settings and the per-village options, between Windows-1251
  * bytes on disk and plain structs in memory. Reading goes from bytes to UTF-8 to the Apply
  * functions, which work on text alone; writing goes through the Format functions, which may refuse
- * a value before the file is touched. The settings file is rebuilt from the struct alone, while
- * the option file is read again before each write so that other villages' lines survive. The key
+ * a value before the file is touched. Our own settings are rebuilt from the struct alone, but both
+ * files are read again before each write so that lines which are not ours survive: notes and
+ * unknown keys in the settings file, other villages' lines in the option file. The key
  * store is shared by both directions: its notes gather while passwords are converted, so they are
  * taken afterwards.
  */
@@ -52,6 +53,47 @@
     return on ? "True" : "False";
 }
 
+// The key of a settings line: everything before the first '='. Without the npos case, substr would
+// return the whole line, and a bare "ServerName" with no '=' would count as that key and empty the
+// field.
+std::string_view SettingsLineKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character that is no blank exists, so the search from the end finds one too.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Wider than the exact match of ApplySettingsText on purpose: "servername" sets nothing when read,
+// but kept below the real line it would look like a setting in force.
+bool IsOwnSettingsKey(std::string_view key) {
+    return std::any_of(kSettingsKeys.begin(), kSettingsKeys.end(),
+                       [key](std::string_view own) { return EqualsIgnoringAsciiCase(key, own); });
+}
+
+// Whether a line of the settings file is not ours and has to survive a save: a note, or a setting
+// under a key this version does not know. Everything looked at here is ASCII, so the line may be
+// given as Windows-1251 bytes or as UTF-8.
+bool IsForeignSettingsLine(std::string_view line) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    if (text.empty()) {
+        return false;
+    }
+    // Asked before the key: a note may hold an '=' or a setting that was commented out.
+    if (text.front() == ';' || text.front() == '#') {
+        return true;
+    }
+    // Loose text without a key is dropped; nothing tells what it was meant to be.
+    const std::string_view key = WithoutOuterBlanks(SettingsLineKey(text));
+    return !key.empty() && !IsOwnSettingsKey(key);
+}
+
 }  // namespace
 
 // The result is a fragment that callers place after "есть" in their own log line, so it carries no
@@ -157,15 +199,12 @@
 }  // namespace
 
 // Settings are changed in place: a key absent from the text leaves its field as the caller passed
-// it.
+// it. Notes and unknown keys are passed over without a word: WriteSettingsFile takes them from the
+// old file itself, so they need no place in Settings.
 std::vector<std::string> ApplySettingsText(std::string_view text, Settings& settings, SecretStore& secrets) {
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(text)) {
-        const size_t equals = line.find('=');
-        // Without the npos case, substr would return the whole line, and a bare "ServerName" with
-        // no '=' would count as that key and empty the field.
-        const std::string_view key =
-            equals == std::string::npos ? std::string_view() : std::string_view(line).substr(0, equals);
+        const std::string_view key = SettingsLineKey(line);
         std::string value = TextBetween("\"", "\"", line);
         // Done before the key is looked at, so it covers flags too: ProxyUse="ProxyUse" becomes
         // empty, does not parse, and the flag keeps its value.
@@ -249,7 +288,9 @@
         return result;
     }
     // The order follows kSettingsKeys. A new setting needs a line here, an entry there and a
-    // branch in ApplySettingsText, or it is lost at the next save.
+    // branch in ApplySettingsText. Without the line or the branch it is lost at the next save.
+    // Without the entry its old line passes for a foreign one and is carried along below the new
+    // line, where the old value wins at the next read.
     result.text = JoinCrLf({
         Line("ServerName", settings.serverName),
         Line("UserName", settings.userName),
@@ -286,6 +327,24 @@
     return report;
 }
 
+namespace {
+
+// The lines of the old settings file that a save carries on, in their order. They stay the bytes
+// they were: a trip through UTF-8 could turn a byte the code page does not define into '?'.
+std::vector<std::string> ForeignSettingsLines(std::string_view fileBytes) {
+    std::vector<std::string> foreign;
+    for (std::string& line : SplitLines(fileBytes)) {
+        if (IsForeignSettingsLine(line)) {
+            foreign.push_back(std::move(line));
+        }
+    }
+    return foreign;
+}
+
+}  // namespace
+
+// Our own settings come first, in their fixed order, and the foreign lines of the old file follow.
+// As our lines are never taken for foreign ones, saving again does not make the file grow.
 FileReport WriteSettingsFile(const std::string& path, const Settings& settings, SecretStore& secrets) {
     FileReport report;
     const SettingsText text = FormatSettingsText(settings, secrets);
@@ -299,10 +358,16 @@
         report.logLines.push_back(text.problem);
         return report;
     }
-    const std::string bytes = Utf8ToCp1251(text.text);
+    std::string bytes = Utf8ToCp1251(text.text);
+    // A missing file has no lines to keep. One that exists but cannot be read needs no refusal
+    // here: WriteFileWhole does not replace such a file and gives the reason.
+    if (const FileRead old = ReadFileChecked(path, kSettingsFileCap); old.state == FileState::Ok) {
+        bytes += JoinCrLf(ForeignSettingsLines(old.bytes));
+    }
     // The cap applies to the bytes on disk, so the size is taken after conversion: a Cyrillic
-    // letter is two bytes in UTF-8 and one in Windows-1251. A file of exactly the cap is still
-    // written.
+    // letter is two bytes in UTF-8 and one in Windows-1251. The foreign lines count too; when they
+    // do not fit, the save is refused rather than the lines dropped. A file of exactly the cap is
+    // still written.
     report.state = bytes.size() > kSettingsFileCap ? FileState::TooLarge
                                                    : WriteFileWhole(path, bytes, {0600, kSettingsFileCap});
     if (report.state == FileState::WriteProtected || report.state == FileState::WriteFailed) {
